Jet date and time literals written on a 12-hour clock, such as #1/2/2020 3:04:05 PM# or #3:04 pm#, are not translated today and keep their hash marks. Translate them to quoted 24-hour literals, so that these statements carry the intended time to the database.

dateLiteral tries two patterns at a '#': month/day/year with an optional time, then a time on its own. In both patterns, only blanks may stand between the last digit of the time and the closing '#'. An AM or PM marker therefore makes both matches fail, and the function falls back to appending the single '#' and returning i + 1. For #1/2/2020 3:04:05 PM# the hash mark is kept and no quoted literal is produced. The target databases, SQLite and PostgreSQL, do not read that Jet form as a date, so the statement most likely fails there.

Both patterns need an optional marker after the time, in either case and with or without a blank before it. Accepting the marker is not enough, because dropping it would turn 3 PM into 03:00. The hour has to be converted, and since the date branch and the time-only branch both write an hour, I put the conversion in one small helper, hour24. I prefer this to a third pattern for 12-hour times, which would repeat the date and time parts and the code that formats them.

Noon and midnight are the cases to get right: 12 AM becomes 00 and 12 PM stays 12, while the other PM hours below 12 gain 12. An hour already past 12, as in 17:00 PM, stays 17 instead of being shifted out of range. Without a marker, the helper only pads the hour to two digits, which is what rightJustified does now, so #9:05# still gives '09:05:00'. In the date pattern the marker sits inside the optional time group, so a marker after a bare date still does not match.

With the new lines, #1/2/2020 3:04:05 PM# gives '2020-01-02 15:04:05' and #12:30 am# gives '00:30:00'. Tests should pin down those two, 12 PM, a marker without a blank such as #3:04PM#, and a literal without a marker to show that its result is the same. QRegularExpression returns an empty string for a group that took no part in the match, so an absent marker needs no separate check at the call sites.

@@ -27,28 +27,41 @@
     return end;
 }
 
-// A Jet date literal at sql[i] ('#'): month/day/year with an optional time.
+// The hour on a 24-hour clock, in two digits; marker is AM or PM in any case, or empty.
+QString hour24(const QString& hour, const QString& marker) {
+    int h = hour.toInt();
+    if (marker.startsWith(u'p', Qt::CaseInsensitive) && h < 12) {
+        h += 12;
+    } else if (marker.startsWith(u'a', Qt::CaseInsensitive) && h == 12) {
+        h = 0;
+    }
+    return QString::number(h).rightJustified(2, u'0');
+}
+
+// A Jet date literal at sql[i] ('#'): month/day/year with an optional time, which may end in AM or PM.
 qsizetype dateLiteral(const QString& sql, qsizetype i, QString& out) {
     static const QRegularExpression date(
-        QStringLiteral(R"(\G#\s*(\d{1,2})/(\d{1,2})/(\d{4})(?:\s+(\d{1,2}):(\d{2})(?::(\d{2}))?)?\s*#)"));
+        QStringLiteral(R"(\G#\s*(\d{1,2})/(\d{1,2})/(\d{4}))"
+                       R"((?:\s+(\d{1,2}):(\d{2})(?::(\d{2}))?(?:\s*([AaPp][Mm]))?)?\s*#)"));
     const auto m = date.match(sql, i, QRegularExpression::NormalMatch, QRegularExpression::AnchorAtOffsetMatchOption);
     if (!m.hasMatch()) {
-        // A time on its own: #hh:mm# or #hh:mm:ss#.
-        static const QRegularExpression timeOnly(QStringLiteral(R"(\G#\s*(\d{1,2}):(\d{2})(?::(\d{2}))?\s*#)"));
+        // A time on its own: #hh:mm# or #hh:mm:ss#, either one with an optional AM or PM.
+        static const QRegularExpression timeOnly(
+            QStringLiteral(R"(\G#\s*(\d{1,2}):(\d{2})(?::(\d{2}))?(?:\s*([AaPp][Mm]))?\s*#)"));
         const auto t =
             timeOnly.match(sql, i, QRegularExpression::NormalMatch, QRegularExpression::AnchorAtOffsetMatchOption);
         if (!t.hasMatch()) {
             out += sql[i];
             return i + 1;
         }
-        out += u'\'' + t.captured(1).rightJustified(2, u'0') + u':' + t.captured(2) + u':' +
+        out += u'\'' + hour24(t.captured(1), t.captured(4)) + u':' + t.captured(2) + u':' +
                (t.captured(3).isEmpty() ? QStringLiteral("00") : t.captured(3)) + u'\'';
         return t.capturedEnd();
     }
     const auto two = [](const QString& s) { return s.rightJustified(2, u'0'); };
     QString iso = m.captured(3) + u'-' + two(m.captured(1)) + u'-' + two(m.captured(2));
     if (!m.captured(4).isEmpty()) {
-        iso += u' ' + two(m.captured(4)) + u':' + m.captured(5) + u':' +
+        iso += u' ' + hour24(m.captured(4), m.captured(7)) + u':' + m.captured(5) + u':' +
                (m.captured(6).isEmpty() ? QStringLiteral("00") : m.captured(6));
     }
     out += u'\'' + iso + u'\'';
